When a password derivation fails for lack of memory or threads, `derive_master_key` reports `Validation`, as though the password or the KDF parameters were wrong. When HKDF fails, `derive_login_keys` throws although it returns a `Result`. Callers should be able to tell rejected input from a failed computation. Argon2 errors that are not about a parameter, and HKDF failures in `derive_login_keys`, should come back as `Io`, so the blocking forms stop reporting the latter as crashed tasks. Messages should state the memory or thread count that could not be had, or OpenSSL's reason if it gives one. `hkdf_sha256` keeps throwing; derived keys stay unchanged.

The derivation can go wrong in two quite different ways. Either the input is unacceptable, for example a cost outside what Argon2 allows, or the input is fine and the computation cannot be carried out here and now. The code after `argon2_ctx` already half knows this, because it computes `param_error` from the return code. It then uses that flag only to choose between two message prefixes, and passes `ErrorKind::Validation` to `fail` in both cases.

The codes that matter most in practice are the ones outside the `param_error` list. Argon2id is memory-hard by design, so it asks for one large block, and `ARGON2_MEMORY_ALLOCATION_ERROR` is what it returns when the system refuses. `ARGON2_THREAD_FAIL` is the equivalent for threads, since `ctx.threads` follows `p`. Neither says anything about what the user typed, yet a caller that switches on the kind treats both like a mistyped form field.

Take an account with `m=65536` and `p=1` on a machine that cannot supply the 64 MiB. Today the result is `Validation` with the text "Argon2 hash failed: Memory allocation error". After the change it is `Io` with "Argon2 hash failed: Memory allocation error (m=65536 KiB)". The kind now tells the program what happened, and the number tells a person how much memory was wanted. A thread failure with `p=4` similarly ends in "(p=4 threads)".

I choose `Io` because the runtime already uses it for this situation: a task that throws resolves its handle with `Io` and the exception's text. A failed derivation is the same sort of event, so one kind covers both. The error type offers no kind for exhausted resources, and introducing one would touch the wire-code table, whose order is a contract. That is far too much for this problem.

The HKDF half has a different fault. `derive_login_keys` returns `Result<LoginKeys>`, but it builds the value from two `hkdf_sha256` calls, and that function throws `std::runtime_error` both when the algorithm cannot be obtained and when the derivation fails. A direct caller that checks the `Result` carefully is still left with an exception. Through the blocking forms the exception is caught at the root of the task, which turns it into `Io` but also hands it to the task failure hook, as if the task had crashed.

I cannot simply make `hkdf_sha256` return a `Result`. Its declaration promises a bare `Key32`, and the vault key and recovery code use it that way. So the work moves into an internal `run_hkdf` that returns `Result<Key32>`, and `hkdf_sha256` becomes a thin wrapper that throws the error's `detail` as a `std::runtime_error`. The exception type stays, and its message still begins with "HKDF is not available" or "HKDF derivation failed".

The alternative was a try block around the two calls in `derive_login_keys`. It would be shorter, but it would catch an exception that this same file had just thrown, only to turn it back into the value it could have been from the start. It would also need care not to swallow `std::bad_alloc` under an HKDF message. With `run_hkdf`, `TRY` does for the two expansions what it already does for the master key, and the first failure ends the function.

While the HKDF failures are being reshaped, their messages deserve the missing half. "HKDF derivation failed" does not say why, although OpenSSL usually records a reason in its per-thread error queue. `openssl_failure` takes the last recorded error, appends its reason text after a colon, and empties the queue. If there is no error, or OpenSSL has no text for the code, the message stays exactly as it is today, so nothing reads like a dangling colon.

That queue has one trap: it may still hold errors from an earlier, unrelated OpenSSL call on the same thread. Blaming HKDF for one of those would be worse than giving no reason. `run_hkdf` therefore calls `ERR_clear_error` before it fetches the algorithm. Code that leaves an error unread across a key derivation and looks at it afterwards would lose it; I expect nothing here does that, but a search for other users of the queue is worthwhile. The order on the failing path is also safe, because the reason is read after `EVP_KDF_CTX_free`, which does not record errors.

For the Argon2 codes I prefer a switch in `argon2_failure` to the chain of comparisons. It keeps the ten codes that are already treated as parameter errors, with their prefix and `Validation`. It also lists `ARGON2_PWD_TOO_LONG` and `ARGON2_SALT_TOO_LONG`, which would otherwise fall through to `Io` although they plainly concern the input. The length test just before `argon2_ctx` refuses anything above 0xFFFFFFFF, so these two should not arise in practice, but the classification should be right without depending on that.

The default branch takes the remaining codes, such as a pointer that does not match its length. Those would be mistakes in how the context is filled in, not something a user can correct, so `Io` with the "Argon2 hash failed" prefix is the honest answer. I leave the cost figures out there, because they would suggest a cause that the code does not support.

The success path must not move at all, since stored vaults depend on it. `run_hkdf` keeps the same digest, key and info parameters, and `derive_login_keys` still expands the same master key under `kAuthKeyLabel` and then `kEncKeyLabel`. The two results pass through named `Key32` locals before they go into `LoginKeys`. That costs two small copies, and `Key32` wipes itself when it is destroyed, so the locals leave nothing behind.

On the caller side, the kind is what changes. Anything that retries on `Io` or maps kinds to messages now sees a failed allocation there, and I want to check that `is_retryable_error` gives a sensible answer for it. Retrying a derivation after memory has been freed is reasonable, whereas asking the user to correct a valid password is not.

Tests should pin the unchanged part first: `derive_login_keys` must give the same pair as `derive_master_key` followed by `hkdf_sha256` under each label. For the new part, a child process with a tight address-space limit can ask for a large `m` and expect `Io` and a message that ends with the memory figure. Parameters rejected before hashing should still be `Validation`. An HKDF failure is harder to provoke, but a process whose OpenSSL configuration loads no provider offering HKDF should get `Io` from `derive_login_keys` and an exception from `hkdf_sha256`, both with the same text.

@@ -2,20 +2,24 @@
  * Turns a password and salt into two 32-byte login keys: Argon2id makes a master key, then
  * HKDF-SHA256 expands it twice under different labels. Parameters are checked against fixed bounds
  * before any hashing, and the lower bounds relax only when the build flag and an environment
- * variable are both set. Rejected input and Argon2 errors come back as a Result, while an HKDF
- * failure throws. The blocking forms run the same derivation as a runtime task and wait for it.
+ * variable are both set. Failures come back as a Result: Validation for rejected input, Io when
+ * Argon2 or HKDF itself fails. hkdf_sha256 returns a bare key and so throws instead. The blocking
+ * forms run the same derivation as a runtime task and wait for it.
  */
 #include "cloud/kdf.hpp"
 
 #include <argon2.h>
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/text/utf8.hpp"
 #include "cloud/labels.hpp"
@@ -26,6 +30,54 @@
 // Process-wide and off by default; atomic because a derivation task may read it on another thread
 // while it is being set.
 std::atomic<bool> g_e2e_build{false};
+
+// Sorts an Argon2 error by its cause. A refused parameter is Validation, because other input would
+// help. Anything else, such as too little free memory, is Io, the kind that the runtime also gives
+// a task that throws.
+CoreError argon2_failure(int rc, const KdfParams& params) {
+    const char* reason = argon2_error_message(rc);
+    switch (rc) {
+        case ARGON2_PWD_TOO_LONG:
+        case ARGON2_SALT_TOO_SHORT:
+        case ARGON2_SALT_TOO_LONG:
+        case ARGON2_TIME_TOO_SMALL:
+        case ARGON2_TIME_TOO_LARGE:
+        case ARGON2_MEMORY_TOO_LITTLE:
+        case ARGON2_MEMORY_TOO_MUCH:
+        case ARGON2_LANES_TOO_FEW:
+        case ARGON2_LANES_TOO_MANY:
+        case ARGON2_THREADS_TOO_FEW:
+        case ARGON2_THREADS_TOO_MANY:
+        case ARGON2_INCORRECT_PARAMETER:
+            return CoreError{ErrorKind::Validation,
+                             fmt::format("Invalid Argon2 params: {}", reason), 0};
+        // The two resources a derivation can run out of; the message says how much it wanted.
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+            return CoreError{ErrorKind::Io,
+                             fmt::format("Argon2 hash failed: {} (m={} KiB)", reason, params.m),
+                             0};
+        case ARGON2_THREAD_FAIL:
+            return CoreError{ErrorKind::Io,
+                             fmt::format("Argon2 hash failed: {} (p={} threads)", reason, params.p),
+                             0};
+        default:
+            return CoreError{ErrorKind::Io, fmt::format("Argon2 hash failed: {}", reason), 0};
+    }
+}
+
+// An Io error that reads `what`, followed by the reason OpenSSL recorded last on this thread if
+// there is one. Leaves the thread's error queue empty.
+CoreError openssl_failure(std::string_view what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string text(what);
+    if (reason != nullptr) text += fmt::format(": {}", reason);
+    return CoreError{ErrorKind::Io, std::move(text), 0};
+}
+
+// The work of hkdf_sha256 with its failures as a Result; defined next to it below.
+Result<Key32> run_hkdf(std::span<const unsigned char> ikm, std::string_view info);
 
 }  // namespace
 
@@ -101,22 +153,17 @@
     if (password.size() > 0xFFFFFFFFu || salt.size() > 0xFFFFFFFFu)
         return fail(ErrorKind::Validation, "Invalid Argon2 params: input too long");
     const int rc = argon2_ctx(&ctx, Argon2_id);
-    if (rc == ARGON2_OK) return master;
-    const bool param_error = rc == ARGON2_MEMORY_TOO_LITTLE || rc == ARGON2_MEMORY_TOO_MUCH ||
-                             rc == ARGON2_TIME_TOO_SMALL || rc == ARGON2_TIME_TOO_LARGE ||
-                             rc == ARGON2_LANES_TOO_FEW || rc == ARGON2_LANES_TOO_MANY ||
-                             rc == ARGON2_SALT_TOO_SHORT || rc == ARGON2_THREADS_TOO_FEW ||
-                             rc == ARGON2_THREADS_TOO_MANY || rc == ARGON2_INCORRECT_PARAMETER;
-    return fail(
-        ErrorKind::Validation,
-        fmt::format("{}{}", param_error ? "Invalid Argon2 params: " : "Argon2 hash failed: ",
-                    argon2_error_message(rc)));
+    if (rc != ARGON2_OK) return fail(argon2_failure(rc, params));
+    return master;
 }
 
 Result<LoginKeys> derive_login_keys(std::string_view password, std::span<const unsigned char> salt,
                                     const KdfParams& params) {
     Key32 master = TRY(derive_master_key(password, salt, params));
-    return LoginKeys{hkdf_sha256(master, kAuthKeyLabel), hkdf_sha256(master, kEncKeyLabel)};
+    // A login needs both keys, so the first expansion that fails ends the derivation.
+    const Key32 auth_key = TRY(run_hkdf(master.bytes, kAuthKeyLabel));
+    const Key32 enc_key = TRY(run_hkdf(master.bytes, kEncKeyLabel));
+    return LoginKeys{auth_key, enc_key};
 }
 
 Result<LoginKeys> derive_login_keys_blocking(Runtime& runtime, SecretString password,
@@ -139,14 +186,19 @@
                                       std::move(params));
 }
 
-Key32 hkdf_sha256(std::span<const unsigned char> ikm, std::string_view info) {
+namespace {
+
+Result<Key32> run_hkdf(std::span<const unsigned char> ikm, std::string_view info) {
+    // An error that an earlier OpenSSL call left on this thread must not be given as the reason
+    // for a failure here.
+    ERR_clear_error();
     Key32 out;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     // The context holds its own reference to the algorithm, so it outlives this release; a null
     // pointer from a failed fetch is accepted too.
     EVP_KDF_free(kdf);
-    if (ctx == nullptr) throw std::runtime_error("HKDF is not available");
+    if (ctx == nullptr) return fail(openssl_failure("HKDF is not available"));
     char digest[] = "SHA256";
     // No salt parameter is given, which HKDF treats as 32 zero bytes for SHA-256. The digest size
     // of 0 makes OpenSSL measure the string itself.
@@ -161,8 +213,17 @@
     const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
     EVP_KDF_CTX_free(ctx);  // clears its own copies of the key material
     // Tested after the free, so the context is released on both paths.
-    if (ok != 1) throw std::runtime_error("HKDF derivation failed");
+    if (ok != 1) return fail(openssl_failure("HKDF derivation failed"));
     return out;
 }
 
+}  // namespace
+
+// For callers that need a bare key: the same failure, with the same text, as an exception.
+Key32 hkdf_sha256(std::span<const unsigned char> ikm, std::string_view info) {
+    const Result<Key32> key = run_hkdf(ikm, info);
+    if (!key) throw std::runtime_error(key.error().detail);
+    return *key;
+}
+
 }  // namespace korvane::cloud
